No test covers the short connection when the proxy refuses the client's password, and the long connection's refusal test checks pings but not accepted connections. A wrong proxy password should demonstrably fail a short request, and after a refusal neither connection kind should have reached the service directly.

The refusal check for the long connection ends with `service_.pings_seen()` being 0. A ping is something the client sends once it has a connection, so this check misses a client that opens a direct connection and has not yet sent its ping. The service also counts accepted connections through `connections_accepted()`, which goes up as soon as a socket gets through. The short connection needs the same guarantee, because it sends its request over a TCP connection of its own and probably handles a failed connect in its own code. Nothing pins down what it does when the proxy rejects the password.

I keep the ping check and put the stricter count next to it. Suppose the client falls back to a direct connection that the service accepts before any ping: `pings_seen()` is 0 and the present check passes, while `connections_accepted()` is 1 and the new check fails. For the short connection I take the two entries of `kWorkingSetups` whose proxy demands credentials and replace only `client_password` with "wrong". Everything else in those setups is known to work, so the password is the one cause of a failure. A separate table of bad setups would repeat the same user names and kinds for no gain.

The short request uses "test.echo", which has to be a command the service answers. If it were unknown, a direct fallback would get an error answer and look like a refusal. With the echo handler, a fallback yields code 0 and fails `EXPECT_NE(answer->code, 0)`, whereas a refused handshake yields a non-zero code. I do not fix the exact code, because `ShortConnection` only promises an error of its own or of the channel. The 9508 that the long connection reports is probably the same here, but that still has to be checked.

The 5000 ms time-out cannot hide a hang. `RunUntil` waits in real time and leaves the fake clock where it is, so the request's timer does not fire and the answer has to come from the refusal itself. The accepted count is cumulative over the rounds of each loop, and 0 is the right value after every round, since no setup in either loop may reach the service.

@@ -282,6 +282,8 @@
     // Nothing got past the refusal, and the client did not fall back to a direct connection, which
     // would have succeeded here.
     EXPECT_EQ(service_.pings_seen(), 0u);
+    // Stricter than the pings: a direct connection counts here even before its first ping.
+    EXPECT_EQ(service_.connections_accepted(), 0u);
     connection_->Close();
     connection_.reset();
   }
@@ -380,4 +382,23 @@
   }
 }
 
+TEST_F(ProxyConnectionTest, WrongPasswordFailsTheShortRequest) {
+  for (ProxySetup setup : {kWorkingSetups[1], kWorkingSetups[3]}) {
+    SCOPED_TRACE(setup.name);
+    setup.client_password = "wrong";
+    ProxyProcess proxy;
+    StartProxy(proxy, setup);
+    if (HasFatalFailure()) return;
+    ProxyConfig::GetInstance()->SetProxyInfo(ProxyFor(proxy, setup));
+    ShortConnection connection;
+    std::optional<ProxyConnectionAnswer> answer;
+    // The service answers this command with code 0, so a direct connection would show as a success.
+    connection.Send(ProxyConnectionPacket("test.echo", "batch"), 5000, RecordProxyAnswer(&answer));
+    // RunUntil leaves the fake clock alone: the refusal has to end the request, not the time-out.
+    ASSERT_TRUE(env_.RunUntil([&] { return answer.has_value(); }));
+    EXPECT_NE(answer->code, 0);
+    EXPECT_EQ(service_.connections_accepted(), 0u);
+  }
+}
+
 }  // namespace
